Clips whose H.264 video holds RGB pictures (4:4:4, decoded as planar GBR) come out of the decoder as NV12 frames that still carry the RGB matrix label. The samples themselves are always made with swscale's default matrix, whatever the picture's primaries or size. Anyone who displays or re-encodes such a frame has to guess, and HD colours shift. Convert RGB pictures with the YUV matrix that suits their primaries, or their size when the primaries do not settle it, and label the frame with that matrix. This changes samples and label for RGB clips; frames decoded as YUV must stay as they are.

The decoder promises NV12 frames in video range, and for YUV sources the conversion keeps that promise without touching the colour matrix. RGB is the case that does not fit. H.264 in a 4:4:4 profile can store RGB directly, and FFmpeg then hands out a planar GBR frame. That frame is neither NV12 nor I420, so it reaches the swscale path together with full range, 4:2:2 and the rest.

Two things go wrong there. The first is the label. `nv12Frame` calls `av_frame_copy_props`, which copies the source's `colorspace`, and afterwards only `color_range` is corrected. An RGB stream normally has `AVCOL_SPC_RGB` in that field, so the result is an NV12 frame whose label says its samples are RGB. That cannot be true of a luma plane with subsampled chroma.

The second is the matrix. The coefficients come from `sws_getCoefficients(SWS_CS_DEFAULT)`, which is BT.601, and they are passed for both sides of `sws_setColorspaceDetails`. The present comment explains that equal coefficients leave the matrix alone, and that holds between two YUV formats. With RGB input there is no source matrix to leave alone. The output coefficients create the YUV samples, so every RGB picture gets BT.601 regardless of its size or primaries, and nothing on the frame records that.

Take a pure red picture, 255, 0, 0, at 1280 x 720 with BT.709 primaries. Under the present lines it becomes roughly Y 81, Cb 90, Cr 240, labelled `AVCOL_SPC_RGB`. A consumer that discards the nonsensical label and assumes BT.709 for HD turns those samples back into about 255, 25, 0, which is a visibly orange red. With the new lines the samples are roughly Y 63, Cb 102, Cr 240 and the label is `AVCOL_SPC_BT709`, so the same consumer gets red back.

A smaller picture shows the other half of the problem. At 640 x 480 with unspecified primaries, the area is 307,200 pixels, below the 589,824 of 1024 x 576, so the chosen matrix is `AVCOL_SPC_SMPTE170M`. Its coefficients are the BT.601 ones, so red still becomes about 81, 90, 240. Only the label changes, from RGB to the matrix that actually made the samples.

I could keep BT.601 for everything and merely correct the label. That would be self-consistent, but it relies on every consumer reading the label, and many paths assume BT.709 for HD material. Choosing the conventional matrix as well makes the frame right for a consumer that reads the label and for one that goes by size. The re-encoding code takes its frames from `nextFrame`, so it probably benefits either way, though whether it forwards the label still has to be checked.

The choice follows the primaries first, because they are the best hint an RGB picture gives. BT.709 primaries lead to the BT.709 matrix, BT.2020 primaries to the non-constant-luminance BT.2020 matrix, and the two standard definition sets to the BT.601 family. When the primaries are unspecified or are some other set, the picture size decides. I compare the area rather than width and height separately, so a portrait picture gets the same answer as the same picture turned on its side.

To recognise RGB I use the pixel format's descriptor and its `AV_PIX_FMT_FLAG_RGB` flag, not the `colorspace` field. The field is a label that a stream can set wrongly, while the format says what the planes really contain. The flag also covers the deeper GBR variants without a list of formats. It needs `libavutil/pixdesc.h`, which belongs to a library the decoder already depends on.

The label is set in `nv12Frame`, right after the range, because both corrections must come after `av_frame_copy_props`. `toNv12` then takes the coefficients from `frame->colorspace`, so the samples and the label come from one decision and cannot drift apart. `sws_setColorspaceDetails` runs for each frame that goes through swscale, so a cached `scaler_` does not hold on to an earlier matrix if the primaries change in the middle of a clip.

YUV sources have to be left exactly as they are. For them the coefficients remain `SWS_CS_DEFAULT` on both sides, even when the frame is labelled BT.709, because only the range is meant to change. Their `colorspace` is still whatever `av_frame_copy_props` brought over. The source range argument stays as well. As far as I know swscale ignores it for RGB input, but that should be confirmed against the FFmpeg version in use.

`nextFrame` and its callers need no new parameter, since `colorspace` is an ordinary field of the `AVFrame` they already receive. The visible difference is limited to RGB clips: the label changes when it said RGB before, and the samples change where the chosen matrix is not BT.601. The comments that describe the conversion need the same distinction, because the statement that only the range changes does not hold for RGB.

A test should decode a short RGB clip of one solid colour at an HD size with BT.709 primaries, then check for `AVCOL_SPC_BT709` and for samples near 63, 102, 240 when the colour is red. A few units of tolerance are sensible, because swscale rounds. A second clip at 640 x 480 without primaries should give `AVCOL_SPC_SMPTE170M` and samples near 81, 90, 240. A full range 4:2:0 clip labelled BT.709 should keep its label, which guards the YUV side.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of a ClipReader into NV12 frames in video range. A call to nextFrame asks the
  * decoder for output, lets feedDecoder hand over one more sample whenever the decoder wants input,
- * then passes the finished frame through toNv12. When the samples end or reading fails, draining_
+ * then passes the finished frame through toNv12, which also chooses a YUV matrix for RGB pictures
+ * and labels the frame with it. When the samples end or reading fails, draining_
  * is set and the frames still inside the decoder come out before the end or the stored error is
  * reported. After the reader has been moved, restart must run before the next frame is asked for.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,47 @@
 // unspecified range on another format counts as video range.
 bool fullRange(const AVFrame& frame) {
     return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// H.264 in 4:4:4 can hold RGB, which FFmpeg hands out as planar GBR. The pixel format decides, not
+// the frame's colorspace, which is only a label and may be wrong.
+bool rgbPicture(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Pictures up to this area count as standard definition. An area, unlike a width and a height,
+// treats portrait and landscape pictures alike.
+constexpr int kStandardDefinitionPixels = 1024 * 576;
+
+// The YUV matrix an RGB picture is converted with. The picture has none of its own, so its
+// primaries choose, and its size does when they are unspecified or not among these.
+AVColorSpace matrixForRgb(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return frame.width * frame.height <= kStandardDefinitionPixels ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+    }
+}
+
+// swscale's coefficients for a matrix chosen by matrixForRgb.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT470BG and SMPTE170M are two names for the BT.601 matrix.
+        return sws_getCoefficients(SWS_CS_ITU601);
+    }
 }
 
 // Format and size must be set before av_frame_get_buffer, which works out the planes from them.
@@ -42,6 +85,9 @@
     av_frame_copy_props(frame.get(), &source);
     // Must follow av_frame_copy_props, which brings over the source's range along with its pts.
     frame->color_range = AVCOL_RANGE_MPEG;
+    // The source's matrix label came over as well. On an RGB picture it cannot describe NV12
+    // samples, so it gives way to the matrix toNv12 converts with.
+    if (rgbPicture(source)) frame->colorspace = matrixForRgb(source);
     return frame;
 }
 
@@ -153,15 +199,18 @@
                            frame->linesize[1], decoded->width, decoded->height);
         return frame;
     }
-    // Anything else (full range, 4:2:2, 4:4:4, high bit depth) goes through swscale.
+    // Anything else (full range, 4:2:2, 4:4:4, high bit depth, RGB) goes through swscale.
     scaler_ =
         sws_getCachedContext(scaler_, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
                              frame->width, frame->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         throw ClipReadError(ClipReadError::Kind::decodeFailed, "The clip's pixel format cannot be converted.");
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // The same coefficients on both sides leave the colour matrix alone, so only the range
-    // changes, from full (1) to video (0). The last two values are contrast and saturation in
+    const int* coefficients =
+        rgbPicture(*decoded) ? matrixCoefficients(frame->colorspace) : sws_getCoefficients(SWS_CS_DEFAULT);
+    // Between YUV formats the same coefficients on both sides leave the colour matrix alone, so
+    // only the range changes, from full (1) to video (0). From RGB the output's coefficients make
+    // the YUV samples, so they are those of the matrix nv12Frame put on the frame's label.
+    // The last two values are contrast and saturation in
     // 16.16 fixed point, where 1 << 16 is 1.0.
     sws_setColorspaceDetails(scaler_, coefficients, fullRange(*decoded) ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
     if (sws_scale(scaler_, decoded->data, decoded->linesize, 0, decoded->height, frame->data, frame->linesize) < 0)
